Make toasts reach people who use a screen reader. A toast deliberately takes neither activation nor focus when it appears, so assistive technology gets no alert that a message has come up, and the toast itself presents as a nameless frame. When a toast is shown, assistive technology should be alerted to it and find the message as its name and the label of its action, if there is one, as its description. It should also be able to press the toast, with the same outcome as a click. How toasts look and behave for mouse users must stay as it is.

A toast is built to stay out of the way. The constructor sets `WA_ShowWithoutActivating` and `Qt::NoFocus`, because the message may appear while the user is typing. That is right for sighted users, but a screen reader mostly follows focus. A message that never receives focus has to be announced explicitly, and `Toast::event` today only reacts to `LayoutRequest`, so a toast coming up raises no alert.

The second half of the problem is what a reader finds if it does look at the toast. `Toast` is a `QFrame` with no accessible name, so Qt describes it with its generic widget interface and an empty name. The message is held by a child label and the action by a child button. Nothing on the toast itself says that it is a message, or that pressing it does anything.

The smallest step would be `setAccessibleName(text)` in the constructor plus an alert on show. That supplies the name, but the role would still be that of a plain frame, and there would be no way to press it. Pressing matters here: the toast is a click target that cannot take keyboard focus, so a click is the obvious way to get rid of it early. I therefore prefer a small `QAccessibleWidget` subclass, `ToastInterface`, with the `AlertMessage` role, which covers the name, the description and the press in one place.

The subclass can live in an anonymous namespace next to the widget, since nothing outside needs to know it. Qt finds it through a factory function, which the constructor hands to `QAccessible::installFactory`. Qt ignores a factory that it already has, so doing this for each toast is harmless and avoids a separate start-up step. The factory returns null for any object that is not a `Toast`, and Qt then goes on to its own interfaces for all other widgets.

For texts, the interface asks the base class first. If someone sets an accessible name or description on a particular toast, that value wins. Otherwise the name is `text()` and the description is the label of `actionButton()`, when there is one. Reading both on demand means that no second copy can go stale when the action arrives later.

The late action is a real case. The feedback code calls `addAction` on a toast that its own variable calls `shown`, so the alert has probably gone out by then. A reader that queries the toast a moment later gets the description anyway, but one that has already read it would miss the action. So `addAction` sends `DescriptionChanged` if the toast is visible. I don't want a second `Alert` there, because it would invite the reader to repeat the whole message. When the toast is not visible yet, no event is needed, since the alert is still to come.

The alert itself belongs in `event`, on `QEvent::Show`, after `QFrame::event` has run. Show events also arrive from the window system, for instance when a minimised window is restored, and repeating an old message then would only be noise. Those are marked spontaneous, so I check `spontaneous()` and skip them. If the program itself hides a toast and shows it again, it is announced again, which seems right because the message really does come back.

The press action emits `dismissRequested`, the same signal that a click gives. The listener keeps its responsibility for hiding, so the assistive route cannot drift from the mouse route. It does not run the toast's action: that stays with the button, which is a child widget with an accessible interface of its own. The comment at the top of the file says which inputs emit the signal, so it has to mention this one too.

Lifetime needs some care. Qt caches accessible interfaces, and a query can come in while the widget is being destroyed, when the `Toast` part is already gone but the `QWidget` part still exists. An unchecked cast would then read dead members. Using `qobject_cast` in `toast()` gives null in that phase, and each method copes with null by falling back to the base class or doing nothing.

Take an error toast with the text "No connection" and an action labelled "Retry". Under the present code its accessible name and description are both empty, and its show event does nothing beyond what `QFrame` does. With the interface in place the role is `AlertMessage`, the name is "No connection", the description is "Retry", and showing the toast sends one `Alert`. A toast saying "Saved" with no action gets the name "Saved" and an empty description. When no assistive technology is running, `updateAccessibility` has nobody to notify and the toast looks the same.

A test should query the interface of a toast and check its role, name and description, both before and after `addAction`. It should perform the press action and expect exactly one `dismissRequested`, with the toast's action not run. With accessibility events recorded, showing the toast should give one `Alert`, and adding an action to a visible toast should give a `DescriptionChanged`. What a particular screen reader does with these events differs by platform and still has to be checked by ear.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of icon, wrapped text and optional action button, and keeps it high enough for its
- * contents after it has been placed. A click on the toast or its action hides nothing here: both
- * emit dismissRequested and leave the hiding to the listener. WA_Resized, which Qt sets once a
+ * contents after it has been placed. A click on the toast or its action, or a press asked for by
+ * assistive technology, hides nothing here: each emits dismissRequested and leaves the hiding to
+ * the listener. As a toast never takes the focus, showing it alerts assistive technology, which
+ * reads it through ToastInterface. WA_Resized, which Qt sets once a
  * widget is given a size, separates two phases: before it the layout's own hint holds, after it
  * the width is kept and the height is worked out from that width.
  */
@@ -11,7 +13,9 @@
 #include "theme/app_theme.h"
 #include "theme/icons.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -21,6 +25,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The toast as assistive technology sees it: an alert named by its message, described by the
+// label of its action, which can be pressed like a click on it.
+class ToastInterface : public QAccessibleWidget {
+public:
+    explicit ToastInterface(Toast* toast) : QAccessibleWidget(toast, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name or description set on the widget itself wins.
+        const QString own = QAccessibleWidget::text(kind);
+        const Toast* shown = toast();
+        if (!own.isEmpty() || !shown) return own;
+        if (kind == QAccessible::Name) return shown->text();
+        if (kind == QAccessible::Description && shown->actionButton()) return shown->actionButton()->text();
+        return own;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (Toast* shown = toast()) emit shown->dismissRequested();
+    }
+
+private:
+    // Null once ~Toast has run, while the rest of the widget is still being destroyed.
+    Toast* toast() const { return qobject_cast<Toast*>(object()); }
+};
+
+// Null for any other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface* toastInterface(const QString&, QObject* object) {
+    auto* toast = qobject_cast<Toast*>(object);
+    return toast ? new ToastInterface(toast) : nullptr;
+}
+
+void notifyAssistive(Toast* toast, QAccessible::Event type) {
+    QAccessibleEvent event(toast, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 Toast::Toast(ToastKind kind, const QString& text, QWidget* parent) : QFrame(parent), kind_(kind) {
     setProperty("kind", kind == ToastKind::Success ? u"success"_s : u"error"_s);
     // A toast may appear while the user types, so showing it must not take the activation, nor
@@ -28,6 +80,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt ignores a factory it already has, so every toast may install it.
+    QAccessible::installFactory(toastInterface);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
@@ -65,6 +119,8 @@
     static_cast<QHBoxLayout*>(layout())->addWidget(button, 0, Qt::AlignVCenter);
     action_ = button;
     fitHeight();
+    // A toast not shown yet has its alert still to come, and the action is read with it.
+    if (isVisible()) notifyAssistive(this, QAccessible::DescriptionChanged);
     connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
         // Hiding deletes the toast later; the action may show a toast of its own.
         emit dismissRequested();
@@ -88,6 +144,8 @@
 bool Toast::event(QEvent* event) {
     const bool done = QFrame::event(event);
     if (event->type() == QEvent::LayoutRequest) fitHeight();
+    // A spontaneous show is the window system's (a window restored, say): the message is not new.
+    if (event->type() == QEvent::Show && !event->spontaneous()) notifyAssistive(this, QAccessible::Alert);
     return done;
 }
 
